The text page tests get at the laid-out elements in several ways. Both listing tests spell out the same nested walk from the page to its listing columns, one of them with the line count folded into the same loops. The title page tests cast each page to CTextPage just to look up its column. This hides what each test judges, and a change in the element tree would have to be followed in several places. Please give the tests one shared way to reach columns and lines, with no check dropped or loosened.

These tests judge a page partly by its tree of elements, so they keep having to get from a page to its columns and from a column to its lines. The fixture already has two helpers for this, ColumnOf and Lines, but both are declared more narrowly than their bodies need. ColumnOf takes a CTextPage& and Lines takes a CTextColumn&, so the listing tests cannot use Lines, and the title page tests need a cast before they can call ColumnOf.

The cast is the simpler half. The pages are held as PagePtr, which owns a CPage, so every call has to write static_cast<CTextPage&>(*page). ColumnOf then only reads Elements(), which CPage itself declares. The cast buys nothing, because the helper already returns null when there is no cover or when the cover's child is not a text column. With a CPage& parameter, the three calls become ColumnOf(*pages[i]) or ColumnOf(*page) and find the same column as before.

The listing half is real duplication. ListingFillsBothColumnsAndKeepsLineNumbersOutOfItsCodes and ListingPageEndsAtAPageBreakWithOneColumn both loop over page->Elements(), pick the CListing by dynamic_cast and walk its children to count columns. In the first of them, two more things share the loop nest: the column counter is incremented in a for header after a comma, and the innermost loop adds up the lines whose font is FixedFont::CType. A reader has to untangle four levels to see that the test asks two plain questions, namely how many columns there are and how many lines were placed.

I widen Lines to take any CPageElem and call it ChildrenOf, since it now answers columns as well as lines and the old name would mislead. Its body only needs Child() and GetNext(), and Child() is a const member of CPageElem, so a const reference is enough. On top of it I add ListingColumnsOf, which gathers the columns of each CListing on a page into one vector. Both helpers return borrowed pointers in chain order, as Lines does today, and the page keeps ownership of the elements.

I considered making ListingColumnsOf stop at the first listing, the way ColumnOf stops at the first cover. The present loops do not stop: they visit every element and count the columns of every listing they meet. If a page ever held a second listing with two columns, the present count would be 4 and the test would fail. A helper that stopped early would answer 2 and let that page pass, which would loosen the check, so the helper goes through the whole chain.

I also considered one helper that returns both counts, the columns and the CType lines. Only one of the two listing tests needs the line count, and the font it filters by belongs to that test's question. Leaving the filter in the test keeps the helper free of any knowledge about fonts, and the remaining loop is just two levels over vectors.

Take a listing page with one other element followed by a CListing of two columns, each holding 60 CType lines and some lines in another font. The present loops skip the first element, raise columns to 2 and placed to 120. Under the new code ListingColumnsOf returns a vector of two columns, and the loop over ChildrenOf of each column again adds up to 120. For the page break case, a listing with a single column gives columns equal to 1 today and a vector of size 1 afterwards.

The failing cases keep their outcome too. A page without any CListing leaves columns at 0 now and gives an empty vector later, so the expectation of 2 or 1 still fails. In the first listing test placed then stays 0 as well, and ASSERT_GT(placed, 0) still stops the test before items[placed] is used. The column expectation moves ahead of the line count, but it is an EXPECT, so the count is still made after it fails. The column expectations now compare a size_t, so their literals become 2u and 1u, in the same form as the 81u that the title page test compares with shown.

In the title page tests only the way to the column changes. The sum over the first two pages still has to be 81, the last line of a broken page still must not be in FixedFont::SubheadFont, and the block page still has to yield a CBlockColumn through its own dynamic_cast. The subhead test dereferences the result of ColumnOf directly, as it does now, and I leave that alone because it has nothing to do with the duplication.

No new test is needed, since the helpers serve only these tests and the existing expectations exercise them directly. What has to hold is that each expectation keeps its value: 81 lines in total, two columns on the full listing page and one on the page that ends at a break. No new include is needed either: CPage and CPageElem are already used here, and std::vector is already what Lines returns.

@@ -63,7 +63,7 @@
         return list->First();
     }
     // The page's column, the only child of its cover.
-    static CTextColumn* ColumnOf(CTextPage& page) {
+    static CTextColumn* ColumnOf(const CPage& page) {
         // The first cover decides. The result is null when there is no cover or when its child is
         // not a text column.
         for (CPageElem* e = page.Elements(); e; e = e->GetNext())
@@ -71,11 +71,22 @@
                 return dynamic_cast<CTextColumn*>(cover->Child());
         return nullptr;
     }
-    static std::vector<CPageElem*> Lines(CTextColumn& column) {
-        std::vector<CPageElem*> lines;
-        for (CPageElem* e = column.Child(); e; e = e->GetNext())
-            lines.push_back(e);
-        return lines;
+    // The children in chain order: the lines of a column or the columns of a listing.
+    static std::vector<CPageElem*> ChildrenOf(const CPageElem& parent) {
+        std::vector<CPageElem*> children;
+        for (CPageElem* e = parent.Child(); e; e = e->GetNext())
+            children.push_back(e);
+        return children;
+    }
+    // The columns of a listing page. Every listing on the page counts, so that one too many would
+    // show in the number of columns.
+    static std::vector<CPageElem*> ListingColumnsOf(const CPage& page) {
+        std::vector<CPageElem*> columns;
+        for (CPageElem* e = page.Elements(); e; e = e->GetNext())
+            if (CListing* body = dynamic_cast<CListing*>(e))
+                for (CPageElem* column : ChildrenOf(*body))
+                    columns.push_back(column);
+        return columns;
     }
 
     CChartFonts fonts;
@@ -108,9 +119,9 @@
     // Every line of the head is on one of the two pages: the title and 70 comments with 10 subheads.
     size_t shown = 0;
     for (int i = 0; i < 2; ++i) {
-        CTextColumn* column = ColumnOf(static_cast<CTextPage&>(*pages[i]));
+        CTextColumn* column = ColumnOf(*pages[i]);
         ASSERT_TRUE(column);
-        shown += Lines(*column).size();
+        shown += ChildrenOf(*column).size();
     }
     EXPECT_EQ(shown, 81u);
 }
@@ -127,7 +138,7 @@
         if (cursor->type == ItemType::BlockStart)
             continue;
         ++pagesWithBreak;
-        std::vector<CPageElem*> lines = Lines(*ColumnOf(static_cast<CTextPage&>(*page)));
+        std::vector<CPageElem*> lines = ChildrenOf(*ColumnOf(*page));
         ASSERT_FALSE(lines.empty());
         EXPECT_NE(lines.back()->GetFontId(), FixedFont::SubheadFont);
         // The item before the cursor is found by walking from the start. The walk needs a cursor
@@ -162,7 +173,7 @@
             // Index 3 is the block start. Title and subtitle are used up like the comment, yet
             // they do not appear in the text copied below.
             EXPECT_EQ(cursor, items.At(3));
-            CBlockColumn* column = dynamic_cast<CBlockColumn*>(ColumnOf(static_cast<CTextPage&>(*page)));
+            CBlockColumn* column = dynamic_cast<CBlockColumn*>(ColumnOf(*page));
             ASSERT_TRUE(column);
             EXPECT_STREQ(column->RangeText(), L"Range: 0370\u201303FF");
             wchar_t text[200] = {};
@@ -195,14 +206,13 @@
     // items[placed] below exists.
     ASSERT_TRUE(cursor);
     EXPECT_FALSE(page->empty);
+    const std::vector<CPageElem*> columns = ListingColumnsOf(*page);
+    EXPECT_EQ(columns.size(), 2u);
+    // Only the lines in the listing's font are placed items.
     int placed = 0;
-    int columns = 0;
-    for (CPageElem* e = page->Elements(); e; e = e->GetNext())
-        if (CListing* body = dynamic_cast<CListing*>(e))
-            for (CPageElem* column = body->Child(); column; column = column->GetNext(), ++columns)
-                for (CPageElem* line = column->Child(); line; line = line->GetNext())
-                    placed += line->GetFontId() == FixedFont::CType;
-    EXPECT_EQ(columns, 2);
+    for (CPageElem* column : columns)
+        for (CPageElem* line : ChildrenOf(*column))
+            placed += line->GetFontId() == FixedFont::CType;
     ASSERT_GT(placed, 0);
     EXPECT_EQ(cursor, items[placed]->First());
     EXPECT_EQ(listing.FirstLine(), 5);
@@ -230,12 +240,7 @@
     // after it.
     EXPECT_EQ(cursor, items.At(3));
     EXPECT_EQ(static_cast<CListingPage&>(*page).LastLine(), 2);
-    int columns = 0;
-    for (CPageElem* e = page->Elements(); e; e = e->GetNext())
-        if (CListing* body = dynamic_cast<CListing*>(e))
-            for (CPageElem* column = body->Child(); column; column = column->GetNext())
-                ++columns;
-    EXPECT_EQ(columns, 1);
+    EXPECT_EQ(ListingColumnsOf(*page).size(), 1u);
 }
 
 } // namespace
